The report on a single nucleus gives the mixing prediction's J^pi, moment and verdict, but says nothing of its quadrupole results, although the table cells already carry them. Show the ground state's Q, the lowest 2+'s Q with the shape its sign indicates, and that 2+'s B(E2) to the ground state, with units, wherever the mixing table has them. Otherwise the report text must stay as it is.

texto_nucleo_ic ends its block with the verdict line, optionally followed by the clause saying whether mu is within 0,3 muN of the measured value, and then returns r plus a line end. No quadrupole value follows. Yet the cells for these values exist: q_ic, q_2_ic and be2_2_ic each return a two-decimal text, or an empty string where the table has no value. Someone reading the report on one nucleus therefore has to go to the table or the CSV for results that belong to the same prediction.

I build the new lines from those three cell functions instead of formatting the optionals again. The number in the report is then the same text as in the cell, including the existing treatment of a value that rounds to zero, and the empty string already tells me when to leave a line out. The three lines go in a small helper, linhas_quadrupolo, whose result is appended after the verdict's line end. I put them after the verdict because the verdict judges only J^pi and mu; placed above it, the quadrupole values could seem to be covered by that judgement.

The sign of the 2+'s Q is what a reader looks for first: the comparison header defines negative as prolate and positive as oblate for the lowest 2+ of a 0+ ground state. I add "(prolato)" or "(oblato)" to that line only. The ground state's Q gets no shape word, since that reading is stated for the 2+ alone. I take the sign from the printed text, not from the double. A Q of -0.004 prints as "0.00", and calling it prolate beside an unsigned zero would contradict the number shown, so "0.00" gets no word.

Take a nucleus with a 0+ ground state whose lowest 2+ has Q = -19.43 and B(E2) = 83.127. At present its block stops at the verdict line. With the helper it continues with "  Q do 2+ mais baixo: -19.43 e fm^2 (prolato)" and "  B(E2; 2+ -> 0+): 83.13 e^2 fm^4". There is no ground-state line, because Q does not exist for J below 1. An odd-A nucleus with a ground-state Q of 14.5 gains just "  Q do estado fundamental: 14.50 e fm^2". Each value is tested separately, so a 2+ with a Q but no B(E2) still gets its Q line.

Rows from table formats before 4 carry none of these values, so the helper returns an empty string and the block ends exactly as it does now. A test should pin that down, along with a negative, a positive and a rounding-to-zero Q for the 2+, and a ground-state Q without any 2+. The report on one nucleus appends this text to its own, so the new lines appear there without further work. Any expected report that uses format 4 rows will probably need the extra lines, which still has to be checked.

@@ -77,6 +77,29 @@
 std::string be2_2_ic(const nucleo_comparado& l) {
   return l.mistura_2 ? duas_casas(l.mistura_2->be2_fund) : "";
 }
+
+namespace {
+
+// The report's quadrupole lines, one for each value the table has; "" when it has none of them.
+// They are made from the cells above, so that the report and the table show the same digits.
+std::string linhas_quadrupolo(const nucleo_comparado& l) {
+  std::string r;
+  const std::string q = q_ic(l);
+  if (!q.empty()) r += "  Q do estado fundamental: " + q + " e fm^2\n";
+  const std::string q2 = q_2_ic(l);
+  if (!q2.empty()) {
+    r += "  Q do 2+ mais baixo: " + q2 + " e fm^2";
+    // The shape follows the sign as printed: a Q that rounds to zero shows no sign and gets no
+    // shape. Only the 2+ has one, as in the counts of texto_em_lado_a_lado.
+    if (q2 != "0.00") r += q2.front() == '-' ? " (prolato)" : " (oblato)";
+    r += "\n";
+  }
+  const std::string be2 = be2_2_ic(l);
+  if (!be2.empty()) r += "  B(E2; 2+ -> 0+): " + be2 + " e^2 fm^4\n";
+  return r;
+}
+
+}  // namespace
 
 // A mixing result wins over fora_da_tabela, which is looked at only without one. With the pointer
 // set, the text names the table's limit and ends in a command holding Z and A, such as "camadas_ic
@@ -105,7 +128,8 @@
     r += std::string("; mu ") + (*l.veredito_mistura.mu_perto ? "dentro" : "fora") +
          " de 0,3 muN do medido";
   }
-  return r + "\n";
+  // After the verdict, which judges J^pi and mu alone: the quadrupole values are only shown.
+  return r + "\n" + linhas_quadrupolo(l);
 }
 
 namespace {
